When a game was paused because the window lost the focus, the verifier still steps through the pause one frame at a time, although nothing in a waiting game can change until the next input. A replay with an hour's pause therefore costs an hour's worth of frames to check, and keeps other replays waiting behind it. Verification should take time for the frames in which the game runs, and next to none for those in which it waits for a key. Verdicts, refusal reasons and the reported number of steps must stay exactly as they are.

The loop in `play` counts `step` up by one per iteration, and each iteration ends with `rules.advance(frameSeconds)`. That is one call for every frame of the recorded game, whatever state the rules are in. For a running game this is right, because the tick and the bonus timers have to be stepped exactly as the game screen stepped them. For a waiting game it is wasted work.

A game waits after a `FocusLost` input, which the verifier hands to `pauseInPlace()`. From then on the rules expect a key, as they do before a continued game runs. `GameRules` already says when this is so: `hasTimers()` answers whether any timer runs, and its comment ties that to whether frames change anything. The recorded steps go on counting through the pause, so a player who leaves the window for an hour adds 216,000 steps to the replay.

Take a replay with `FocusLost` at step 600, a key at step 216,600 and `finalStep` 217,000. Today the loop calls `advance` 217,000 times, and 216,000 of those calls fall between the pause and the key. If the pause stops all the timers, as it should, the new loop calls `advance` 600 times before the pause and 400 times after the key, so 1,000 times in all. The key still arrives at step 216,600 and the end is still judged at step 217,000, so the verdict is the same.

The simplest change would be an `if (rules.hasTimers())` around the `advance` call. It would save the call but still walk through every step of the pause, looking at the inputs and the end conditions each time. I prefer to jump. The only steps that need a look are that of the next input, the claimed end and the snake's death, and a waiting snake cannot die. So I split the work in two: `nextStop` finds the next step that needs a look, and `playOn` runs the frames up to it. The `for` header then moves `step` with `playOn` instead of `++step`.

Testing `hasTimers()` is better than testing `pausedInPlace` or `running`. It asks the very question that makes skipping safe. If some timer did go on during a pause, for instance that of the bonus target, `playOn` would keep stepping frames until it stopped. The jump then starts later, but it cannot change the game. The test is repeated before every frame, so a game whose last timer stops in the middle of a stretch is also passed over from that point.

Skipped frames leave the rules' own frame counter behind the value it has today. That does no harm here. `RuleTimer` compares the frame it was started in with the frame being stepped, and both come from that same counter, so a timer started by the waking key still first runs in the next frame. The step numbers in the messages come from the local `step`, which lands on the real step of the input or the end.

The jump must never pass an input or the claimed end. `nextStop` takes the smaller of the next input's step and `game.finalStep`, and just `game.finalStep` when no input is left. When the snake dies, `playOn` stops at the step right after the fatal frame, which is where the present loop gets its first look at the death too. An input at that same step is still found by the inner loop before anything else is judged.

A replay in memory may have its inputs out of order, and it has to get a verdict like any other. The inner loop takes an input only when its step equals `step`, so one whose step has already passed is never taken and blocks those behind it. Using its step as a stop would send the loop nowhere, so `nextStop` answers `game.finalStep` in that case. The present loop also goes on to the death or the claimed end there. Every stop therefore lies after the current `step`, and the loop always moves on.

A second example is a pause at step 600 with no further input and `finalStep` 800,000. Today the loop makes about 799,400 idle calls and then refuses with "the snake is still alive at step 800000, where the replay says it died". With the new lines `step` goes from 600 straight to 800,000, and the check just above the old `advance` call gives the same text.

Tests should pin down sameness rather than speed. A game with a long pause before its waking key should verify with the same score and with `steps` including the pause. A pause that no key ends should be refused at the claimed end, and two `FocusLost` inputs in a row should behave like one. An out-of-order input during a pause should still get a refusal instead of hanging. The comment at the top says the replay is played frame by frame, so it needs a word about pauses.

@@ -1,5 +1,6 @@
 // A replay played again on the rules, input by input and frame by frame, as
-// the game screen hands them over.
+// the game screen hands them over. Only the frames of a pause, which change
+// nothing, are passed over.
 #include "verify/ReplayVerifier.h"
 
 #include "rules/GameRules.h"
@@ -60,6 +61,39 @@
     return std::nullopt;
 }
 
+// The next step at which there is something to look at besides the snake's
+// death: the step of the input `next`, or the claimed end when that comes
+// first or no input is left. `step` lies before the claimed end, and its own
+// inputs have been taken.
+std::uint32_t nextStop(const replay::Replay& game, std::size_t next, std::uint32_t step)
+{
+    if (next >= game.inputs.size())
+        return game.finalStep;
+    std::uint32_t inputStep = game.inputs[next].step;
+    // An input out of order, which only a replay in memory can have, is never
+    // taken and holds back those after it: only the end is left to reach.
+    if (inputStep <= step)
+        return game.finalStep;
+    return std::min(inputStep, game.finalStep);
+}
+
+// Runs the frames from `step` on, up to the next stop or the snake's death,
+// and answers the step reached. While the game waits for a key no timer runs,
+// and a frame changes nothing but the rules' count of frames, on which no
+// verdict rests; so the rest of the wait is passed over at once.
+std::uint32_t playOn(GameRules& rules, const replay::Replay& game, std::size_t next, std::uint32_t step)
+{
+    std::uint32_t stop = nextStop(game, next, step);
+    while (step < stop && !rules.gameOver) {
+        // Only an input starts the timers again, and none comes before the stop.
+        if (!rules.hasTimers())
+            return stop;
+        rules.advance(frameSeconds);
+        ++step;
+    }
+    return step;
+}
+
 // Plays the game to its claimed end, and says where it differs.
 Verdict play(const replay::Replay& game)
 {
@@ -67,7 +101,8 @@
     GameRules rules(random);
     rules.startGame(GameStart { game.level, game.gameType, std::nullopt });
     std::size_t next = 0;
-    for (std::uint32_t step = 0;; ++step) {
+    // From one step with something to look at to the next.
+    for (std::uint32_t step = 0;; step = playOn(rules, game, next, step)) {
         // The inputs of a step arrive before its frame, after the frames so far.
         for (; next < game.inputs.size() && game.inputs[next].step == step; ++next) {
             const replay::Input& input = game.inputs[next];
@@ -102,7 +137,6 @@
         if (step == game.finalStep)
             return refuse(Refusal::NotReproduced,
                 "the snake is still alive at " + stepText(step) + ", where the replay says it died");
-        rules.advance(frameSeconds);
     }
 }
 
